Building the import base and normalising a candidate both borrow the global `cfg`. Each function saves the running configuration by hand, overwrites `cfg`, and then has to remember to assign the saved record back. The same bookkeeping is written twice, and the restore is an ordinary statement, so an early return or an exception before it would leave a half-built candidate as the live configuration. Please have the save and restore expressed once, with the running record put back however either function ends. Import, check and form-save results must stay exactly as they are.

Two functions here use the global `cfg` as a work area, because the functions they call, such as `desktopApplyConfigKeys` and `clearWifiProfiles`, work on that global and take no record as a parameter. `normalisedCandidate` copies `cfg` into `running`, sets the defaults, applies the candidate text, normalises, copies the outcome into `result`, assigns `running` back and returns. `buildImportBase` opens with the same copy and the same call to `applyDesktopConfigDefaults`, and it assigns `running` back after `buildConfigDocument`. The pattern is identical, but nothing in the code ties the two halves of it together.

The weakness is that `cfg = running;` is a plain statement in the middle of other work. It runs only when control reaches it. Both functions handle many strings between the save and the restore, so an allocation failure there would skip the restore and leave the defaults or the candidate in `cfg`. The likelier risk is maintenance: somebody adds an early return to one of the functions and forgets the assignment. The running program would then silently use values that were never accepted.

A small guard object fits this best. `ScratchConfig` copies `cfg` when it is constructed and puts the copy back in its destructor, so the restore follows from scope and not from statement order. I considered a helper that takes a callable and runs it between the save and the restore. It would need the same guard inside to cope with exceptions, and `buildImportBase` also needs to read the saved record, so the callable would need that as a parameter. Giving the loader functions an explicit record parameter would be cleaner still, but they are declared in other headers and the change should stay in this file.

I leave `applyDesktopConfigDefaults` outside the constructor, although both users call it straight afterwards. If it threw inside the constructor, the object would never be complete, its destructor would not run, and `cfg` would stay altered. With the call in the function body the guard already exists, so that step is covered too. It also keeps the guard to one job, and the defaults stay readable as the first step of each function.

The order of events in `normalisedCandidate` needs care. With the guard, the function can end in `return cfg;`. The return value is copied from the global before local objects are destroyed, so the caller receives the normalised record and only then does the destructor restore the running one. Since `cfg` is not a local variable, it is not implicitly moved from either. The separate `result` variable is therefore no longer needed.

As an example, take a running `refreshMs` of 1500 and a candidate text with `"refresh_ms": 2500`, and assume that normalisation keeps 2500. Under the present lines the function returns a record with 2500 and `cfg.refreshMs` is 1500 again afterwards. Under the new lines both values are the same. The difference shows if `normalizeConfigFields` throws: today `cfg.refreshMs` stays at 2500, while with the guard it goes back to 1500 during unwinding.

In `buildImportBase` the restore moves slightly later, to the end of the function. The remaining statements only remove `theme` from the document and blank its `wifi_ssid`, and neither reads `cfg`. The document nodes hold their own text, so restoring the record does not disturb what was built. The secrets are now read from `scratch.running`: with a stored `wifiPass` of "abc", the base still carries "abc", and `cfg.wifiPass` is "abc" after the call as before. The destructor moves the saved record back, which is safe because nobody reads it later and avoids allocating strings during unwinding. Copying the guard is disabled, since two copies would each try to restore.

Nothing changes for callers such as the settings page, the import in `core/config_save.cpp` or the fuzz entry point, which go through the public functions. A useful test calls `checkConfigImportText` with values that differ from the running ones and then compares every path from `configEditablePaths` through `configValueText` before and after. That pins down that a check leaves the running configuration alone. A second one should import a file without a secret key and confirm that the stored secret survives.

@@ -418,6 +418,18 @@
   if (first && c.profilesTouched && !c.wifiSsidSet) c.doc["wifi_ssid"] = "";
 }
 
+// Lends out the global `cfg` as a work area: the running configuration is kept in `running` and
+// put back when the object goes out of scope, whichever way the function ends.
+struct ScratchConfig {
+  AppConfig running;
+
+  ScratchConfig() : running(cfg) {}
+  // Moved, not copied, so that the restore allocates nothing.
+  ~ScratchConfig() { cfg = std::move(running); }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+};
+
 // Removes only the first member with this name.
 void dropMember(Node& object, const std::string& key) {
   for (auto it = object.members.begin(); it != object.members.end(); ++it) {
@@ -431,15 +443,13 @@
 // Loads the candidate into a scratch `cfg` exactly as the loader would and
 // returns the normalised record; the running configuration is put back.
 AppConfig normalisedCandidate(const std::string& text) {
-  // The loader works on the global `cfg`. It is saved here and put back after the candidate has
-  // been read into it, so the running configuration is left as it was.
-  AppConfig running = cfg;
+  // The loader works on the global `cfg`. The return value is copied from it before `scratch` ends
+  // and puts the running configuration back.
+  ScratchConfig scratch;
   applyDesktopConfigDefaults();
   desktopApplyConfigKeys(text);
   normalizeConfigFields();
-  AppConfig result = cfg;
-  cfg = running;
-  return result;
+  return cfg;
 }
 
 // The allowed range of a documented number key, such as " (allowed 1 to 60)". It is empty when
@@ -690,20 +700,19 @@
 // The start of an import: the defaults without a theme, with the stored
 // secrets kept and no Wi-Fi profile.
 void buildImportBase(Candidate& c) {
-  // Builds the base document from the defaults in the global `cfg`, then restores the running
-  // record. Secret string keys and wifiPass carry the stored values, so an import that leaves them
-  // out keeps them.
-  AppConfig running = cfg;
+  // Builds the base document from the defaults in the global `cfg`; `scratch` restores the running
+  // record at the end. Secret string keys and wifiPass carry the stored values, so an import that
+  // leaves them out keeps them.
+  ScratchConfig scratch;
   applyDesktopConfigDefaults();
   clearWifiProfiles();
   cfg.wifiSsid = "";
   for (int i = 0; i < CONFIG_KEY_ROW_COUNT; ++i) {
     const ConfigKeyRow& row = CONFIG_KEY_ROWS[i];
-    if (row.type == CONFIG_KEY_STRING && configKeyIsSecret(row.key)) cfg.*(row.text) = running.*(row.text);
-  }
-  cfg.wifiPass = running.wifiPass;
+    if (row.type == CONFIG_KEY_STRING && configKeyIsSecret(row.key)) cfg.*(row.text) = scratch.running.*(row.text);
+  }
+  cfg.wifiPass = scratch.running.wifiPass;
   buildConfigDocument(c.doc);
-  cfg = running;
   // The theme is removed from the base, so only colours given in the file enter the candidate.
   // wifi_ssid is cleared so that it comes only from the file or from the first imported profile.
   dropMember(c.doc.root(), "theme");
